When a header is refused for its magic, its reserved bytes or its hardware variant, the reason names the field but not what stands in it. Whoever holds the bad image then needs a hex dump to find the cause. The reason should go on to show this: the eight bytes found in place of the magic, the first reserved byte that is not zero, and the first byte that the variant may not contain, with offsets counted from the start of the header. A variant field without any text should be reported as empty. Today's wording should stay as the beginning of each reason, and the same headers should be accepted as before.

Three of the refusals in `decode` give a sentence that is the same for every bad input. A wrong magic gives "it is no software image: its magic is another one", a dirty gap gives "its reserved bytes are not zero", and a bad variant gives "its hardware variant is no text of letters, digits, '.', '_' and '-'". Each names the field, which is what the header promises for `reason`, but none says what was found there. The check on the upper limit of the payload size does better, because it prints the number that it refuses.

The cause differs a little between the three. The magic comparison has the bytes at hand and simply does not mention them. The gap check goes through `isZero`, which uses `std::all_of` and returns a bool, so the position of the offending byte is lost before the message is built. The variant check goes through `isVariant`, which also answers only yes or no, and an empty field ends in the same sentence as a field with a space in it.

These are worth telling apart because they point to different mistakes. A file that starts with 1f 8b is a gzip file, so somebody has probably passed a packed image. A non-zero byte in a gap suggests a tool that writes a field this layout does not have. A zero in the middle of the variant suggests a buffer that was not cleared before a shorter name was copied into it.

The signature of `decode` already has the right channel for this, namely the `reason` string. A structured error with an offset and a value would be cleaner for programs, but it would change the declared interface and therefore the callers in the image file reader, the software banks and the fuzz target. Extending the text keeps the whole change inside this source file.

I keep the present sentences word for word and only append to them. Tests probably look for a word or a phrase of the reason, and a phrase at the beginning continues to match. A check that compares a complete reason for equality would notice the longer text, so the existing expectations still have to be checked for that. The additions also stay short: eight bytes for the magic and a single byte for the other two fields.

For the magic I want all eight bytes and not only the first one that differs. File types are recognised by their leading bytes, and "byte 0 is 0x1f" alone would hide the 8b that follows. So `hexText` writes out the range from `kMagicAt` to `kFormatVersionAt`, with spaces between the bytes. A header that begins with 1f 8b 08 and five zeros gives only the fixed sentence today. With the new code it gives "it is no software image: its magic is another one (1f 8b 08 00 00 00 00 00)".

For the gaps the first offending byte is enough, because its offset says which gap it is in and where to look. `isZero` becomes `findGapFault`, which uses `std::find_if` and builds the reason itself, or returns an empty string when the range is clean. Take a header that is valid except for a 0x01 at offset 13, in the first gap. Today it gives "its reserved bytes are not zero", and afterwards it gives "its reserved bytes are not zero: byte 13 is 0x01".

The two gaps are still examined in the same order, and the second one only when the first is clean. If both are dirty, the reason names a byte in the first gap. The set of refused headers does not move, since one non-zero byte in either range is still sufficient. That matters because the zero gaps are what gives each header a single byte form, and the fuzz target requires that `encode` returns the bytes that were decoded.

For the variant I need to know which character breaks the rule, and today that rule sits in a lambda inside `isVariant`. Copying the condition into a second function would invite the two to drift apart. I move it into `isVariantCharacter`, together with its comment about 0x80 and `isalnum`, and let both `isVariant` and the new `findVariantFault` use it. `isVariant` keeps its checks for an empty text and for the length, so the option parsing that calls it gets the same answers.

`findVariantFault` asks `isVariant` first, so the decision to refuse stays with the one public rule, and the search only explains a refusal. When the search finds no bad character, the text can only be empty, because `variantAt` never returns more than the field holds and so the length limit cannot be exceeded here. In that case the reason ends with ": it is empty".

As an example, the layout puts the variant at offset 32, so the text "board one" has its space at offset 37. Today the reason is the general sentence about letters and digits. With the new code the same sentence continues with ": byte 37 is 0x20". The text "ab", a zero and "c" gives ": byte 34 is 0x00", which shows the inner zero that a printed variant would probably hide.

I write values in hexadecimal and do not print the character itself. The bytes come from a file that has just been refused, and they may be control characters or parts of a multi-byte character, which do not belong in a message for a terminal. Offsets are decimal and count from the start of the header, which matches the table in the header's documentation. `byteText` takes the offset and reads the value itself, so the two cannot disagree.

In `decode` the variant check becomes an early return ahead of the payload size checks, so a header with a bad variant and a payload size of zero is still reported for its variant. When the variant is fine, `findVariantFault` assigns an empty string to `reason`. The string is already empty at that point, because a fault in the fixed fields returns earlier, so a successful decode leaves it as it does now.

A test should pin down the complete reason for a wrong magic, for a non-zero byte in each of the two gaps, and for the last byte before the signature, because that is where an off-by-one in the range would show. For the variant it should cover an empty field, a forbidden character in the middle, an inner zero and a byte above 0x7f. It is also worth checking that a variant of exactly 64 allowed characters still decodes with an empty reason.

@@ -2,9 +2,11 @@
  * Converts between ImageHeader and its fixed 256-byte big-endian layout. `decode` first checks the
  * fields that allow one value alone (magic, format version, header size, zero gaps) in
  * findFixedFault, then reads the free fields with numberAt, take and variantAt, and last checks
- * the variant and the range of the payload size. `encode` writes the same offsets in the other
- * direction with putNumber and put, into a zeroed array that leaves the gaps zero. Both directions
- * share the offset constants, so moving one moves it for both.
+ * the variant and the range of the payload size. A reason about the magic, a gap or the variant
+ * also shows what stands there: hexText writes out several bytes, byteText one byte with its
+ * offset. `encode` writes the same offsets in the other direction with putNumber and put, into a
+ * zeroed array that leaves the gaps zero. Both directions share the offset constants, so moving
+ * one moves it for both.
  */
 #include "image/ImageHeader.h"
 
@@ -66,10 +68,41 @@
     std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-bool isZero(const ImageHeader::Bytes& bytes, std::size_t from, std::size_t to) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](unsigned char each) { return each == 0; });
+/// Two hexadecimal digits, such as "0a".
+std::string hexOf(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t value = byte;
+    return {kDigits[value >> 4U], kDigits[value & 0x0fU]};
+}
+
+/// The bytes from one offset up to another, such as "1f 8b 08".
+std::string hexText(const ImageHeader::Bytes& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t at = from; at < to; ++at) {
+        if (at != from) {
+            text += ' ';
+        }
+        text += hexOf(bytes[at]);
+    }
+    return text;
+}
+
+/// One byte with its offset in the header, such as "byte 13 is 0x01". Never the character itself:
+/// it comes from a refused file and can be a control character.
+std::string byteText(const ImageHeader::Bytes& bytes, std::size_t at) {
+    return "byte " + std::to_string(at) + " is 0x" + hexOf(bytes[at]);
+}
+
+/// What is wrong with the gap between two offsets; empty when it is all zeros.
+std::string findGapFault(const ImageHeader::Bytes& bytes, std::size_t from, std::size_t to) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto wrong = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                    [](unsigned char each) { return each != 0; });
+    if (wrong == end) {
+        return {};
+    }
+    return "its reserved bytes are not zero: " +
+           byteText(bytes, static_cast<std::size_t>(wrong - bytes.begin()));
 }
 
 /// The text without the zeros behind it; zeros inside stay and make it no variant.
@@ -84,13 +117,37 @@
     return std::string(text.substr(0, text.find_last_not_of('\0') + 1));
 }
 
+bool isVariantCharacter(unsigned char each) {
+    // The check below 0x80 keeps locale letters outside ASCII out, and the unsigned char keeps
+    // isalnum defined for bytes above 0x7f.
+    return each < 0x80U && (std::isalnum(each) != 0 || each == '.' || each == '_' || each == '-');
+}
+
+/// What is wrong with the `variant` that variantAt read from the bytes; empty when nothing is.
+std::string findVariantFault(const ImageHeader::Bytes& bytes, const std::string& variant) {
+    if (ImageHeader::isVariant(variant)) {
+        return {};
+    }
+    const std::string fault =
+        "its hardware variant is no text of letters, digits, '.', '_' and '-': ";
+    const auto wrong = std::find_if_not(variant.begin(), variant.end(), isVariantCharacter);
+    if (wrong == variant.end()) {
+        // variantAt gives no more than the field holds, so the text is not too long but empty.
+        return fault + "it is empty";
+    }
+    // The text starts where the field does: "ab\0c" gives "byte 34 is 0x00".
+    return fault + byteText(bytes, kVariantAt + static_cast<std::size_t>(wrong - variant.begin()));
+}
+
 /// What is wrong with the fields that have one value; empty when nothing is.
 std::string findFixedFault(const ImageHeader::Bytes& bytes) {
     // Only the magic's eight characters are compared; its text has no terminating zero in the
     // header.
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicAt,
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
-        return "it is no software image: its magic is another one";
+        // All eight bytes, since the first ones often tell which kind of file it is instead.
+        return "it is no software image: its magic is another one (" +
+               hexText(bytes, kMagicAt, kFormatVersionAt) + ")";
     }
     const auto format = numberAt<std::uint16_t>(bytes, kFormatVersionAt);
     if (format != ImageHeader::kFormatVersion) {
@@ -104,22 +161,18 @@
     }
     // Requiring zero gaps gives each header one byte form, which `decode` relies on for `encode`
     // to give the same bytes back.
-    if (!isZero(bytes, kFirstGapAt, kVersionAt) || !isZero(bytes, kSecondGapAt, kSignatureAt)) {
-        return "its reserved bytes are not zero";
-    }
-    return {};
+    std::string fault = findGapFault(bytes, kFirstGapAt, kVersionAt);
+    if (fault.empty()) {
+        fault = findGapFault(bytes, kSecondGapAt, kSignatureAt);
+    }
+    return fault;
 }
 
 }  // namespace
 
 bool ImageHeader::isVariant(const std::string& text) {
     return !text.empty() && text.size() <= kLongestVariant &&
-           std::all_of(text.begin(), text.end(), [](unsigned char each) {
-               // The check below 0x80 keeps locale letters outside ASCII out, and the unsigned
-               // char keeps isalnum defined for bytes above 0x7f.
-               return each < 0x80U &&
-                      (std::isalnum(each) != 0 || each == '.' || each == '_' || each == '-');
-           });
+           std::all_of(text.begin(), text.end(), isVariantCharacter);
 }
 
 ImageHeader::Bytes ImageHeader::encode() const {
@@ -157,9 +210,11 @@
     take(bytes, kDigestAt, header.payloadDigest);
     take(bytes, kKeyIdAt, header.keyId);
     take(bytes, kSignatureAt, header.signature);
-    if (!isVariant(header.hardwareVariant)) {
-        reason = "its hardware variant is no text of letters, digits, '.', '_' and '-'";
-    } else if (header.payloadSize == 0) {
+    reason = findVariantFault(bytes, header.hardwareVariant);
+    if (!reason.empty()) {
+        return std::nullopt;
+    }
+    if (header.payloadSize == 0) {
         reason = "its payload size is zero: there is nothing in it";
     } else if (header.payloadSize > kLargestPayload) {
         reason = "its payload size is " + std::to_string(header.payloadSize) +
